getAllActionsByUser loses part of a conversation when it is given a start time. A chat begun before that time is left out as a whole, even when lines were written in it afterwards, so a resumed conversation looks silent. Lines written at or after the start time should come back whatever the age of their chat, and all rows returned today should still be returned. Rows that fall in the same second should have a defined order. A chat event without lines is ordered by its start but reports 0 as its chat time; it should report the event's start.

The cause is in `kActionsByUser`. The statement joins an event to its file, chat and call rows, then limits the result with `c.start_time >= :startTime`. That condition looks only at when the event began. The `order by` clause already works differently, because it uses `h.iTime` when the row has a chat line and `c.start_time` otherwise. So one statement measures a row's time in two ways, and the limit uses the one that is wrong for a chat line.

The example in the comment above `getAllActionsByUser` shows the effect. A chat begins at 100 and has lines at 100 and 300, and there is a call at 200. With a `startTime` of 250, the present condition compares 100 and 200 with 250 and rejects every row, so the answer is empty although a line was written at 300. The comment even states this result as the rule. Conversations can stay open for a long time: the chat view keeps an event in `m_chatEntry` and probably stores later lines under the same id, so a line much younger than its event is an ordinary case.

The simplest correction would be to compare only the line's own time with the limit. I decide against that, because it would drop rows that come back today. If an event starts at 260 and one of its lines is stamped 240, perhaps after a clock adjustment, a limit of 250 returns that line now and should go on doing so. Using the later of the two times, `MAX(c.start_time, COALESCE(h.iTime, c.start_time))`, only adds rows. In SQLite, `MAX` with two arguments is the scalar function, so it is legal in a `where` clause and does not turn the query into an aggregate.

The `COALESCE` inside the `MAX` matters because the scalar `MAX` gives NULL as soon as one argument is NULL. Calls, file transfers and chats without lines have no `h.iTime`, and without the fallback they would all fail the comparison. With it, both arguments are `c.start_time` for such a row, and the condition reduces to the present one. An alternative is `c.start_time >= :startTime or h.iTime >= :startTime`, which selects the same rows. I prefer the form that names `:startTime` once, so that the statement does not depend on how a repeated named placeholder is bound.

The limit can no longer be answered from `c.start_time` alone, so an index on that column probably stops helping this query. I accept that: the statement is also restricted to one `Number`, and a chat's age simply does not say whether it has recent lines. The other consequence is that the order in which SQLite visits the events may change, and this affects rows that compare equal in the sort.

Times are whole seconds, so two lines in the same second are quite possible, and the present `order by` has a single key that says nothing about them. I add `c.start_time`, `c._id` and `h._id` after the row's time. Rows of the same second then come by the event's start, then by event id, then by line id, so two quick lines of one chat stay in the order in which they got their ids. The primary key keeps its meaning, since `COALESCE(h.iTime, c.start_time)` gives the same value as the present `CASE` expression.

The same mismatch shows in the record handed back. A chat event without lines is sorted by its start, but `ChatFromRow` reads column 14 regardless, and a NULL there becomes 0. An event that starts at 400 with no lines is therefore placed at 400 while its `chat->time` says 0. With a small `RowTime` function that takes column 5 when column 14 is NULL, the record says 400. For a real line at 300 it still says 300.

I leave the rest of that blank record alone. A caller may well recognise an event without lines by its id of 0 and its empty text, and returning a null pointer for a chat event could break code that reads `action.chat` after checking the service type. The columns also stay in place: the statement keeps `select *` and the same order of joins, and `EventFromRow`, `FileFromRow` and `ChatFromRow` depend on those positions.

One visible effect needs stating in the comment. With a limit of 250, the item for the line at 300 carries an event whose start is 100, which is earlier than the limit. That is correct, because the event data describes the conversation and not the line, but a caller that assumes every returned event began after the limit would be surprised.

A test should store the chat with lines at 100 and 300 and the call at 200. It should ask with 250 and expect one item whose chat time is 300, ask with 300 to pin that the limit is inclusive, and ask with 0 to get 100, 200 and 300 in that order. It should also cover an event started at 260 with a line at 240 under a limit of 250, two lines in the same second, and a chat without lines whose time equals the event's start.

@@ -20,13 +20,19 @@
     "WHERE Comm_History_id = :id;";
 
 // The joined rows of one party; the history model's statements are its
-// siblings in the history folder.
+// siblings in the history folder. The limit is held against the later of the event's start and the
+// chat line's time: a chat begun before :startTime still gives the lines written since, and an
+// event begun since gives all its lines. COALESCE is needed inside MAX, which is NULL as soon as
+// one argument is. The keys after the row's time settle rows of the same second: by the event's
+// start, then by the ids of event and line.
 const char* const kActionsByUser =
-    "select * from COMMUNICATION_HISTORY C left outer join file_image_history f on "
-    "(f.comm_history_id=c._id ) left outer join chat_history  h on "
-    "(h.comm_history_id=c._id)left outer join voip_video_history v on (v.comm_history_id=c._id "
-    ")where c.Number = :number and c.start_time >= :startTime order by CASE WHEN h.iTime IS NULL "
-    "THEN c.start_time ELSE h.iTime END asc;";
+    "select * from COMMUNICATION_HISTORY c "
+    "left outer join file_image_history f on (f.comm_history_id = c._id) "
+    "left outer join chat_history h on (h.comm_history_id = c._id) "
+    "left outer join voip_video_history v on (v.comm_history_id = c._id) "
+    "where c.Number = :number "
+    "and MAX(c.start_time, COALESCE(h.iTime, c.start_time)) >= :startTime "
+    "order by COALESCE(h.iTime, c.start_time) asc, c.start_time asc, c._id asc, h._id asc;";
 
 // Serves both the insert and the update of a call row. Binding by name makes this possible: the
 // statements use the values in a different order, and :Comm_History_id is a stored value in one
@@ -51,6 +57,13 @@
   return item;
 }
 
+// The time by which kActionsByUser orders a joined row: the chat line's own (column 14), or the
+// event's start (column 5) when the row has no line or the line has no time.
+int RowTime(const QSqlQuery& query) {
+  const int column = query.isNull(14) ? 5 : 14;
+  return static_cast<int>(query.value(column).toUInt());
+}
+
 // In the joined row, six event columns (0 to 5) and four file columns (6 to 9) come first, so the
 // chat columns start at 10 with the line's own row id.
 std::shared_ptr<ChatHistoryItem> ChatFromRow(const QSqlQuery& query) {
@@ -59,7 +72,7 @@
   chat->commHistoryId = query.value(11).toInt();
   chat->message = query.value(12).toString();
   chat->direction = query.value(13).toBool();
-  chat->time = static_cast<int>(query.value(14).toUInt());
+  chat->time = RowTime(query);
   chat->state = query.value(15).toInt();
   return chat;
 }
@@ -251,8 +264,11 @@
 
 // Gives one item per joined row, so an event with three chat lines appears three times with the
 // same event data. Rows sort by the chat line's time, or by the event's start when there is none:
-// a chat begun at 100 with lines at 100 and 300 and a call at 200 come out as 100, 200, 300. The
-// startTime limit applies to the event, so new lines of a chat begun earlier are left out.
+// a chat begun at 100 with lines at 100 and 300 and a call at 200 come out as 100, 200, 300.
+// startTime itself is included, and a row passes when either its event or its chat line is that
+// recent: from 250 on, the same history gives the line at 300 alone. The event in that item still
+// says 100, so an event's start can be earlier than startTime. An event begun at startTime or
+// later gives all its lines, even one stamped earlier than the event.
 QList<HistoryActionItem> RCSCtrlDataProvider::getAllActionsByUser(quint32 startTime,
                                                                   QString number) {
   Session session(m_db);
@@ -275,8 +291,9 @@
   }
   while (query.next()) {
     // The service type decides which detail is read, not whether a row was joined: a chat event
-    // without lines still gets a chat record, with id 0 and no text. For other types both pointers
-    // stay null, and a call's details come from getVoipVideoHistory.
+    // without lines still gets a chat record, with id 0, no text and the event's start as its
+    // time. For other types both pointers stay null, and a call's details come from
+    // getVoipVideoHistory.
     HistoryActionItem action{EventFromRow(query), nullptr, nullptr};
     if (action.event.serviceType == HistoryChat) action.chat = ChatFromRow(query);
     if (action.event.serviceType == HistoryFileTransfer) action.file = FileFromRow(query);
